Imports read number texts and look up a column's declared decimals for value after value, and both steps repeat work that never changes. Each number read runs a regular expression, even on text without a comma, and sets up a fresh locale. Counting decimals copies the digits, and the column key is built while the lock on the declarations is held, so other threads wait longer than needed. Please make these steps cheaper for large files. Values, fault codes, the ambiguity rule for a lone comma and case-insensitive column names must stay exactly as they are.

`ReadImportNumber` and `ColumnDecimals` are small functions, but the importers go through them for value after value. The XML import processor reads a field's number with the decimals that `ColumnDecimals` gives for that field, and the forex import does much the same. A file with many rows and several numeric columns therefore multiplies whatever one call costs. I want to lower that cost without changing a single answer.

The first cost is the lone-comma check. The `QRegularExpression` is static, so its pattern is not compiled again on each call, but `match` still runs for every text that gets past the special spellings, and it has to produce a match object just to answer `hasMatch`. Most numbers in an import probably have no comma in the one position that matters, so nearly all of this work ends in a plain no.

The second cost is the locale. Each call takes `QLocale::c()`, sets `RejectGroupSeparator` on its own copy, uses that copy for one `toDouble` and drops it. Since `QLocale` shares its data between copies, setting the option on the copy most likely forces a private allocation each time. The result is always the same object in value, so building it once is enough.

The pattern is simple enough to check by hand. It allows an optional sign, one to three digits, a comma and exactly three digits, anchored at both ends. If such a comma exists, it is the fourth character from the end. `IsLoneComma` therefore looks at that one position first, and a text with any other character there is settled at once. Only when a comma is there does it work out where the digits start, check that one to three of them precede the comma, and walk over the rest.

Two details of the pattern need care. `[0-9]` means ASCII digits, whereas `QChar::isDigit` also accepts digits of other scripts, so I compare against '0' and '9' directly. The anchor `$` can also match before a final newline, but the text has been trimmed before this check, so that case cannot arise and the hand-written check has no need to imitate it.

Take "1,500". Today the pattern matches and the result is `Ambiguous`. In the new check the size is 5, so the candidate position is index 1, which holds the comma. There is no sign, one digit precedes the comma and the remaining characters are digits, so the result is again `Ambiguous`. For "70.005" the size is 6 and index 2 holds a dot, so the check says no after one comparison, where today the regular expression has to run to reach the same no. Both texts then go the same way as before.

The boundary cases agree as well. "-1,500" has its comma at index 2 with one digit after the sign, so it is still refused. "1234,567" has four digits before the comma and is not treated as ambiguous under either form. "1,234,567" has a comma in the fourth place from the end, but five characters precede it, so it fails the limit of three just as it fails the pattern. "+,500" has no digit between the sign and the comma, and ",500" has its comma at index 0; both are turned down by the check, as by the pattern.

For the locale, I put the set-up into `PlainNumberLocale`, which holds a function-local static const `QLocale`. C++ makes its initialisation safe between threads, and afterwards callers use only the const `toDouble` on it. A namespace-level object would also avoid the repeated set-up, but it would run at library load and raise questions of initialisation order for no gain. Replacing `toDouble` with a parser of my own would be faster still, yet it would risk differences in rounding and in which spellings are accepted, and that is too high a price here.

`DecimalsOf` needs only to look at its text. Today `AText.left(exponentAt)` copies the mantissa when there is an exponent, and the exponent is cut out with `mid` as another string. Taking a `QStringView` and keeping `mantissa` as a view makes both of these slices free, while the arithmetic stays the same: "1.5e-3" still has one fraction digit and exponent -3, which counts as 4. The view refers to the caller's string, which outlives the call, so nothing can dangle.

The column lookup has two separate problems. `ColumnKey` lower-cases two strings and then joins them in steps, which can mean several allocations for one key. Both `DeclareColumnDecimals` and `ColumnDecimals` also build that key after taking the lock, so string work lengthens the time a writer or reader has to wait. I now reserve the full length once, append the table, the dot and the field, and lower-case the temporary, which `QString` can do in its own buffer. The key is finished before either locker is created, so the lock covers only the hash operation.

I considered a nested hash by table and then by field, which would avoid joining the names at all. It would, however, separate pairs that give the same joined key today, such as table "a.b" with field "c" and table "a" with field "b.c". That is an odd case, but this work should not alter any lookup, so the joined key stays. "Forex_Trades" and "Amount" give "forex_trades.amount" in the old form and the new one, and an undeclared column still answers -1.

A test should pin down the lone-comma boundary, because that is the only rule I am rewriting by hand. I would want "1,500", "-1,500" and "999,999" to be ambiguous, and "1234,567", "1,234,567", "+,500" and a text with non-ASCII digits around the comma to keep the outcomes they have now. Beside that, a declaration in mixed case looked up in lower case covers the key, and a number with an exponent read under a decimals limit covers the views. I would measure the gain on a large import before claiming any figure for it.

@@ -14,17 +14,55 @@
 #include <QHash>
 #include <QLocale>
 #include <QReadWriteLock>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Whether the whole text is an optional sign, one to three digits, a comma and exactly three digits.
+bool IsLoneComma(QStringView AText)
+{
+  // Such a comma is the fourth character from the end, so most texts are settled by this one look.
+  const qsizetype comma = AText.size() - 4;
+  if (comma < 1 || AText.at(comma) != QLatin1Char(','))
+    return false;
+  const bool hasSign = AText.at(0) == QLatin1Char('+') || AText.at(0) == QLatin1Char('-');
+  const qsizetype first = hasSign ? 1 : 0;
+  const qsizetype leading = comma - first;
+  if (leading < 1 || leading > 3)
+    return false;
+  for (qsizetype i = first; i < AText.size(); ++i) {
+    if (i == comma)
+      continue;
+    // ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+    const QChar digit = AText.at(i);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+      return false;
+  }
+  return true;
+}
+
+// The C locale without its group separator, set up once and only read afterwards.
+const QLocale& PlainNumberLocale()
+{
+  static const QLocale locale = [] {
+    QLocale c = QLocale::c();
+    // The texts reach it with no comma left, and rejecting group separators keeps the C locale from
+    // taking one as grouping.
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    return c;
+  }();
+  return locale;
+}
+
 // The decimals a plain number text ("-12.3400", "1.5e-3") has that are not trailing zeros.
-int DecimalsOf(const QString& AText)
+// Works on views of the text, so no part of it is copied.
+int DecimalsOf(QStringView AText)
 {
   const qsizetype exponentAt = AText.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-  const QString mantissa = exponentAt < 0 ? AText : AText.left(exponentAt);
+  const QStringView mantissa = exponentAt < 0 ? AText : AText.left(exponentAt);
   // The exponent shifts decimals: "1.5e-3" has one fraction digit and exponent -3, so it counts 1
   // + 3 = 4.
   const int exponent = exponentAt < 0 ? 0 : AText.mid(exponentAt + 1).toInt();
@@ -51,10 +89,9 @@
     AValue = text.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
     return TImportNumberFault::None;
   }
-  static const QRegularExpression loneComma(QStringLiteral("^[+-]?[0-9]{1,3},[0-9]{3}$"));
   // Example: "1,234" could mean 1234 or 1.234, so it is refused; "12,34" passes and reads as
   // 12.34.
-  if (loneComma.match(text).hasMatch())
+  if (IsLoneComma(text))
     return TImportNumberFault::Ambiguous;
   const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
   const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
@@ -66,13 +103,9 @@
   } else if (dot > comma && comma >= 0) {
     text.remove(QLatin1Char(','));
   }
-  // The C locale without its group separator: what is left is a plain number or none.
-  QLocale c = QLocale::c();
-  // No comma is left after the rewriting, and rejecting group separators keeps the C locale from
-  // taking one as grouping.
-  c.setNumberOptions(QLocale::RejectGroupSeparator);
+  // What is left is a plain number or none.
   bool ok = false;
-  const double value = c.toDouble(text, &ok);
+  const double value = PlainNumberLocale().toDouble(text, &ok);
   if (!ok)
     return TImportNumberFault::NotANumber;
   // A negative ADecimals means no limit; the count is taken on the rewritten text, so "1,50" with
@@ -128,21 +161,33 @@
   return decimals;
 }
 
-// Lower-cased, so table and field names match in any case.
-QString ColumnKey(const QString& ATable, const QString& AField) { return ATable.toLower() + QLatin1Char('.') + AField.toLower(); }
+// Lower-cased, so table and field names match in any case. Each lookup needs a key, so it is joined
+// in one buffer of the full length, and the temporary is lower-cased in place.
+QString ColumnKey(const QString& ATable, const QString& AField)
+{
+  QString key;
+  key.reserve(ATable.size() + 1 + AField.size());
+  key += ATable;
+  key += QLatin1Char('.');
+  key += AField;
+  return std::move(key).toLower();
+}
 
 }  // namespace
 
 void DeclareColumnDecimals(const QString& ATable, const QString& AField, int ADecimals)
 {
+  // The key is built before the lock is taken, here and in ColumnDecimals, to hold the lock briefly.
+  const QString key = ColumnKey(ATable, AField);
   const QWriteLocker lock(&DecimalsLock());
   // Declaring a column again replaces its earlier decimals.
-  Decimals().insert(ColumnKey(ATable, AField), ADecimals);
+  Decimals().insert(key, ADecimals);
 }
 
 int ColumnDecimals(const QString& ATable, const QString& AField)
 {
+  const QString key = ColumnKey(ATable, AField);
   const QReadLocker lock(&DecimalsLock());
   // -1 for an undeclared column, which ReadImportNumber takes as no decimals limit.
-  return Decimals().value(ColumnKey(ATable, AField), -1);
+  return Decimals().value(key, -1);
 }
